The expected-pixel helper in the drawing tests reports 0 for a transparent image pixel. The full-image and corner-clipped comparisons therefore both swap in the surface's colour key by hand. Let them state the surface's background once per comparison, so the expected value is directly comparable, with every check kept.

Expected returns 0 when the palette index is 0, and its comment tells callers to substitute their own background when that isn't 0. The full-image loop and the corner loop in the motion test both follow that advice. Each stores the result in a local e and compares the pixel with `e ? e : kDCColorKey`. The rule for transparency is thus split: the helper knows which pixels are transparent, but the caller has to recognise the 0 and translate it. A new comparison on a keyed surface would have to repeat the same step.

I let the caller pass the background to Expected, which returns it for index 0. The parameter comes last and defaults to 0, so calls that pass six arguments keep their meaning. The alternative is a shared helper that runs the loops over a bitmap. It would need the surface offset, the image offset and the extent as further arguments, because the full image starts at surface pixel (5, 5) while the corner reads the image from (5, 5). That would hide the coordinates that these checks are about, so I keep the loops and simplify only the value they compare with.

For image pixel (0, 0), which lies in the 1-pixel transparent frame, Expected currently gives 0 and the loop turns it into kDCColorKey, 0xFFFF00FF. With the key passed in, Expected gives 0xFFFF00FF itself. A palette word of 0x8443 gives 0xFF081018 both before and after. The two forms cannot disagree on an opaque pixel, because Expected always sets the top byte to 0xFF there, so the old conditional never mistakes a drawn colour for transparency.

The comment above Expected has to change too, since its advice to substitute a background no longer applies. The existing loops already pin down what matters: opaque pixels carry the converted palette colour, and frame pixels keep the key. They still visit the same coordinates, and the full-image loop still prints x and y on a failure, so I see no need for another test.

@@ -67,13 +67,14 @@
     }
     // Works out the 32-bit pixel a drawn image pixel should give. A palette word holds five bits
     // per channel, and each is moved to the top of its byte with the low three bits left 0: 0x8443
-    // (red 1, green 2, blue 3) becomes 0xFF081018. Index 0 is transparent and gives 0, so callers
-    // must substitute their own background when it isn't 0.
-    static uint32_t Expected(const CSprRes& spr, int w, int h, int border, int x, int y) {
+    // (red 1, green 2, blue 3) becomes 0xFF081018. Index 0 is transparent and gives background, the
+    // colour the surface had before the draw.
+    static uint32_t Expected(const CSprRes& spr, int w, int h, int border, int x, int y,
+                             uint32_t background = 0) {
         const auto img = PatternImage(w, h, border);
         const uint8_t i = img.indices[static_cast<size_t>(y) * w + x];
         if (i == 0)
-            return 0;
+            return background;
         const uint32_t p = spr.m_pal[i];
         return 0xFF000000u | ((p >> 10) & 0x1F) << 19 | ((p >> 5) & 0x1F) << 11 | (p & 0x1F) << 3;
     }
@@ -150,19 +151,16 @@
     // The given point is the image's centre: 10 pixels centred on 10 begin at 5.
     dc.DrawMotion(10, 10, spr.get(), &m, spr->m_pal);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const uint32_t e = Expected(*spr, 10, 10, 1, x, y);
-            EXPECT_EQ(dc.GetPixel(5 + x, 5 + y), e ? e : kDCColorKey) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dc.GetPixel(5 + x, 5 + y), Expected(*spr, 10, 10, 1, x, y, kDCColorKey))
+                << x << "," << y;
     // At (0, 0) only the lower-right quarter lands in the corner.
     CDCBitmap corner(20, 20);
     corner.ClearSurface(nullptr, kDCColorKey);
     corner.DrawMotion(0, 0, spr.get(), &m, spr->m_pal);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t e = Expected(*spr, 10, 10, 1, 5 + x, 5 + y);
-            EXPECT_EQ(corner.GetPixel(x, y), e ? e : kDCColorKey);
-        }
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(corner.GetPixel(x, y), Expected(*spr, 10, 10, 1, 5 + x, 5 + y, kDCColorKey));
     // This would be image pixel (10, 10), one past the last, so the key must remain.
     EXPECT_EQ(corner.GetPixel(5, 5), kDCColorKey);
     // Mirrored: the visible span written right to left.
